The catalog window benchmark can report on part of a catalog as if it were the whole. When a walk over the rows of the floor or of the old per-directory count fails midway, the rows read so far and their short time are reported as a normal result. With --keep, a catalog whose generation was interrupted is picked up by the next run as if finished, and that run then crashes.

A failed walk or per-directory count should end the run with a message and exit status 1. An unfinished kept catalog should be announced and generated again.

The benchmark exists to put figures side by side, so the worst thing it can do is print a plausible figure for work that did not happen. I see two ways in which it treats a part of the catalog as the whole. One is in the row walks, the other in the reuse of a kept catalog.

The walks in BM_Floor and on_writer both leave their loop on `if (!more || !*more) break;`. Statement::step answers a Result<bool>, where false means the statement is done and an error means it could not go on. The condition joins these two cases, so a failed step looks exactly like the end of the table.

Suppose the floor runs with the argument 100000 and step fails after 40,000 rows. Under the present lines the loop breaks, rows is 40,000, and the iteration counts as a finished pass with well under the true time. Nothing reaches the error output. Since the floor is what the rebuilds are compared with, a floor that is too low makes them look worse than they are.

The second problem is the reuse test in the constructor. It is true when keep_catalogs is set and lorvane.db exists in the folder. But init_database creates that file before fill runs, and the commit comes only at the end of fill. The existence of the file therefore says that generation began, not that it finished.

Take a --keep run for 1,000,000 items that is killed while it is filling. The file is there, and the uncommitted items are gone when it is next opened. The next --keep run computes reuse as true, skips both remove_all and fill, and asks for the oldest item of an empty table. query_value answers an error for no row, and value() on a Result that holds an error is a std::get of the wrong alternative, which throws std::bad_variant_access. Probably nothing catches it, so the process dies without a useful message, and so does each later --keep run until somebody deletes the folder by hand.

The question to ask of a kept catalog is whether it holds the number of items that was asked for. Because the items arrive with one commit, an interrupted generation leaves none of them. A plain count compared with items separates the two cases, and it would also catch a file that lost rows in some other way. In the example, open_kept counts 0 of 1,000,000, prints that on the error output and answers false. The constructor then closes the catalog, removes the folder and fills a fresh one.

I considered a marker file written after the commit. It would work, but it would be a second thing to keep in step with the catalog, and the complete catalogs that people already keep would lack it and be generated again for no reason. The count needs nothing new on disk and accepts those catalogs as they are.

The count has to run on the reader. The counter writer_map_MiB reports how much of the catalog file the writer has mapped, and a count over all items on the writer could add to that figure before any measurement starts. The reader's lock is taken inside open_kept, so it is released before the constructor calls db.reset(). Statement and lock then go in the right order, which matters because a statement that outlives its connection's lock ends the process.

I do not want every failure to lead to a new generation. If a kept catalog cannot be opened or counted, the cause may be another process that holds the file, and deleting the folder under that process would be wrong. So open_kept ends the run with the store's message in those cases, and only a wrong count leads to regeneration. An interruption between the commit and the checkpoint needs no special handling: the committed items are found in the write-ahead log, the count matches, and the constructor calls checkpoint_wal in any case.

For the walks I want one loop that keeps the three outcomes of step apart, so walk_rows takes the statement, a name for messages and a callable for each row. An error ends the run, false returns the count, and true hands the row over. The floor passes its loop over the columns as the callable, and the old per-directory count passes an empty one. With the same failure after 40,000 rows, the run now prints "the floor's walk failed: " with SQLite's message and exits with status 1.

The library's own SkipWithError would be an alternative: it marks one benchmark as failed and lets the others run. I prefer to end the run, because window_call, the floor's prepare and the generation already print a message and call std::exit(1), and because a store that fails one read is a poor basis for the remaining figures. Those places share the same message form, so end_run and value_or_end can serve them all with their texts unchanged. std::exit and std::strtod are declared in <cstdlib>, which I include directly rather than rely on another header for it.

The remaining unchecked results belong to the same repair. on_writer uses the result of prepare_cached without looking at it, and BM_ItemsPerDirectory calls size() through the result of count_items_per_directory. That function answers an error for a poisoned connection, for example, and today this would again be std::bad_variant_access rather than a message. Passing both through value_or_end gives the reason and status 1. The constructor's init_database and oldest-item query get the same treatment.

The timed work must not change in a way that shows. walk_rows makes the same calls per row as the present loops, and I write out its test of the step result rather than calling value_or_end there, so that no extra move happens for each row. In window_call and BM_ItemsPerDirectory the cost is one move of a string or a vector per call, which is nothing beside building it. The count of a kept catalog runs in the constructor, which is outside the measured loop. One point is still to be checked: ending the run inside a walk happens with the connection's lock held, as the floor's failed prepare already does, so the clean-up at exit should be tried once on that path.

A check should pin down both paths. Killing a --keep run during generation and starting it again should print the item counts, generate the catalog and report a floor whose rows equal the argument. A further --keep run should then start without generating anything. For the walks, a statement that is made to fail partway, for instance by an interrupt on the connection's handle, should give the message and exit status 1 and no row of figures for that benchmark.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +34,36 @@
 namespace {
 
 std::filesystem::path bench_dir = std::filesystem::temp_directory_path();
-// --keep: generated catalogs stay after the run and are used again by the next one (for profiling).
+// --keep: generated catalogs stay after the run and are used again by the next one (for profiling), which
+// generates those anew that were left unfinished.
 bool keep_catalogs = false;
+
+// Ends the run: a figure taken from a part of the catalog would look like any other.
+[[noreturn]] void end_run(const char* what, const std::string& error) {
+  std::fprintf(stderr, "%s failed: %s\n", what, error.c_str());
+  std::exit(1);
+}
+
+// The value of a result; an error ends the run.
+template <typename T>
+T value_or_end(const char* what, Result<T> result) {
+  if (!result) end_run(what, result.error());
+  return std::move(result).value();
+}
+
+// Steps a statement to its end, handing each row to `read_row`, and answers the number of rows. A failed
+// step is not the end of the rows: it ends the run.
+template <typename ReadRow>
+std::size_t walk_rows(catalog::Statement& stmt, const char* what, ReadRow&& read_row) {
+  std::size_t rows = 0;
+  for (;;) {
+    Result<bool> more = stmt.step();
+    if (!more) end_run(what, more.error());
+    if (!*more) return rows;
+    read_row(stmt.handle());
+    ++rows;
+  }
+}
 
 constexpr std::size_t kFilesPerFolder = 1000;
 // One item in this many has generation metadata with a full-text row.
@@ -61,16 +90,18 @@
     dir = bench_dir /
           ("lorvane-bench-window-" + (keep_catalogs ? std::string("kept") : std::to_string(::getpid())) +
            "-" + std::to_string(items));
-    const bool reuse = keep_catalogs && std::filesystem::exists(dir / "lorvane.db");
-    if (!reuse) std::filesystem::remove_all(dir);
-    db = std::move(catalog::init_database(dir)).value();
-    if (!reuse) fill(items);
+    if (!keep_catalogs || !open_kept(items)) {
+      db.reset();
+      std::filesystem::remove_all(dir);
+      db = value_or_end("opening the new catalog", catalog::init_database(dir));
+      fill(items);
+    }
     (void)catalog::checkpoint_wal(*db);  // as a scan leaves it
     // The oldest item: the last of the date order, the far end of the anchor's search.
     auto conn = db->conn().lock();
-    anchor_id =
-        std::move(conn->query_value<std::string>("SELECT id FROM items ORDER BY created_at ASC LIMIT 1"))
-            .value();
+    anchor_id = value_or_end(
+        "finding the oldest item",
+        conn->query_value<std::string>("SELECT id FROM items ORDER BY created_at ASC LIMIT 1"));
   }
   ~BenchCatalog() {
     db.reset();
@@ -141,15 +172,26 @@
         check(map_insert->execute(conn->last_insert_rowid(), id));
       }
     }
-    if (Status committed = tx->commit(); !committed) fail(committed.error());
-  }
-
-  [[noreturn]] static void fail(const std::string& error) {
-    std::fprintf(stderr, "generating the catalog failed: %s\n", error.c_str());
-    std::exit(1);
-  }
+    if (Status committed = tx->commit(); !committed) end_run("generating the catalog", committed.error());
+  }
+
+  // Opens the catalog that an earlier run kept; false when there is none or it is unfinished. The file
+  // exists from the start of the generation, its items only from the commit at the end, so the items tell.
+  bool open_kept(std::size_t items) {
+    if (!std::filesystem::exists(dir / "lorvane.db")) return false;
+    db = value_or_end("opening the kept catalog", catalog::init_database(dir));
+    // On the reader: a count on the writer could add to the map that writer_map_MiB reports.
+    auto reader = db->reader().lock();
+    const std::int64_t kept = value_or_end(
+        "counting the kept items", reader->query_value<std::int64_t>("SELECT COUNT(*) FROM items"));
+    if (kept == static_cast<std::int64_t>(items)) return true;
+    std::fprintf(stderr, "the kept catalog holds %lld of %zu items and is generated again\n",
+                 static_cast<long long>(kept), items);
+    return false;
+  }
+
   static void check(const Result<int>& done) {
-    if (!done) fail(done.error());
+    if (!done) end_run("generating the catalog", done.error());
   }
 };
 
@@ -182,12 +224,9 @@
 std::size_t window_call(catalog::Database& db, const gallery::SearchFilter& filter,
                         std::optional<double> ratio, const std::optional<std::string>& anchor, bool refresh) {
   static const std::vector<json::Value> kNoExtras;
-  Result<std::string> packet = gallery::catalog_window(db, filter, ratio, anchor, kNoExtras, refresh);
-  if (!packet) {
-    std::fprintf(stderr, "catalog_window failed: %s\n", packet.error().c_str());
-    std::exit(1);
-  }
-  return packet->size();
+  return value_or_end("catalog_window",
+                      gallery::catalog_window(db, filter, ratio, anchor, kNoExtras, refresh))
+      .size();
 }
 
 // The window's own statement for the date order (its eleven columns, its order), stepped to the end on
@@ -202,18 +241,10 @@
   BenchCatalog& c = catalog_of(static_cast<std::size_t>(state.range(0)));
   std::size_t rows = 0;
   auto reader = c.db->reader().lock();
-  auto stmt = reader->prepare_cached(kFloorSql);
-  if (!stmt) {
-    std::fprintf(stderr, "the floor's statement failed: %s\n", stmt.error().c_str());
-    std::exit(1);
-  }
+  auto stmt = value_or_end("the floor's statement", reader->prepare_cached(kFloorSql));
   for (auto _ : state) {
-    stmt->reset();
-    rows = 0;
-    for (;;) {
-      Result<bool> more = stmt->step();
-      if (!more || !*more) break;
-      sqlite3_stmt* row = stmt->handle();
+    stmt.reset();
+    rows = walk_rows(stmt, "the floor's walk", [](sqlite3_stmt* row) {
       for (int column = 0; column < kFloorColumns; ++column) {
         if (sqlite3_column_type(row, column) == SQLITE_TEXT) {
           benchmark::DoNotOptimize(sqlite3_column_text(row, column));
@@ -222,8 +253,7 @@
           benchmark::DoNotOptimize(sqlite3_column_int64(row, column));
         }
       }
-      ++rows;
-    }
+    });
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -325,13 +355,8 @@
   std::size_t rows = 0;
   for (auto _ : state) {
     auto writer = c.db->conn().lock();
-    auto stmt = writer->prepare_cached(sql);
-    rows = 0;
-    for (;;) {
-      Result<bool> more = stmt->step();
-      if (!more || !*more) break;
-      ++rows;
-    }
+    auto stmt = value_or_end("the writer's statement", writer->prepare_cached(sql));
+    rows = walk_rows(stmt, "the writer's walk", [](sqlite3_stmt*) {});
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["writer_map_MiB"] = writer_map_mib(c.db->db_path());
@@ -340,7 +365,11 @@
 void BM_ItemsPerDirectory(benchmark::State& state) {
   BenchCatalog& c = catalog_of(static_cast<std::size_t>(state.range(0)));
   std::size_t rows = 0;
-  for (auto _ : state) rows = catalog::count_items_per_directory(*c.db, std::nullopt)->size();
+  for (auto _ : state) {
+    rows = value_or_end("count_items_per_directory",
+                        catalog::count_items_per_directory(*c.db, std::nullopt))
+               .size();
+  }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["writer_map_MiB"] = writer_map_mib(c.db->db_path());
 }
